The loop in `SortPanel::build` mixes the look and position of each sort button with the wiring of its tap callback, and the vertical position is written as arithmetic that hides the simple row spacing. Separate a button's appearance and placement from the tap wiring, and make the spacing readable, so that either can be changed safely. The menu must look and behave exactly as it does today.

The loop in `SortPanel::build` does two jobs for every title. It first creates a custom `UIButton` and gives it a frame, tag, title, font, two title colours, a selected background and title insets. It then registers the shared callback with `addTarget`. The second job is the one that needs care, because it involves `owner`, the `shared` callback and the cast from `UIControl` to `UIButton`, yet it comes only after a long run of styling calls.

The position is the other awkward part. The present expression is `(30 + 3) * 1` for the first button and `(30 + 2) * static_cast<double>(i + 1)` for the others. The `* 1` does nothing, and the two sums suggest that the first row is spaced by a different rule. In fact the tops fall on multiples of 32, except that the first one is at 33 instead of 32. I want the code and its comment to say that directly.

I move the creation and styling into a file-local helper, `makeSortButton`, which takes the title and the index and returns the finished button without any action. The tap wiring stays in `build`, since `shared` and `owner` live there; passing both into the helper would only move the mixture elsewhere. I also considered replacing the conditional with a uniform step of 32, but that would move the first button up by one point, which is a visible change. An anonymous namespace is enough for the helper, because only `build` needs it and the public interface of `SortPanel` can stay as it is.

The values confirm that the placement holds. For index 0 the present lines give `(30 + 3) * 1`, which is 33, and the new expression gives 33.0. For index 2 the present lines give 32 times 3, which is 96, and the new expression also gives 96. Both versions yield a double, and the frame keeps x 5, width 144 and height 30. With four titles the last button has index 3, starts at 128 and ends at 158 in both versions. A fifth title would start at 160 under either version, so its button would reach past the 161-point panel as it does now; I leave that limit alone.

The tag needs the same attention, because it must remain the title's index; the helper therefore receives the index and casts it to `int` as the loop does today. The order of the setter calls is also kept, and `addTarget` still runs after all of them. A test should build a panel with four titles and check that the buttons have tops 33, 64, 96 and 128, tags 0 to 3 and the given titles. It should also send touch-up-inside to one button and check that the callback receives that same button. Callers such as `CourseListViewController` pass the same arguments to `build` as before and need no change.

@@ -14,6 +14,28 @@
 namespace training {
 
 using namespace platform::ui;
+
+namespace {
+
+// A sort button styled, placed in the panel and tagged with its index; it has no tap action yet.
+std::shared_ptr<UIButton> makeSortButton(const std::string& title, std::size_t index) {
+    // The tops are multiples of 32, except that the first is 33 instead of 32: 33, 64, 96, 128.
+    // Four 30-point buttons thus end at 158, inside the 161-point panel.
+    const double y = index == 0 ? 33.0 : 32 * static_cast<double>(index + 1);
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(Rect(5, y, 144, 30));
+    button->setTag(static_cast<int>(index));
+    button->setTitle(title, UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFont(13));
+    button->setTitleColor(UIColor::fromHex("0x666666"), UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
+    button->setBackgroundImage(imageNamed("training_filter_view_cell_selected"),
+                               UIControlStateSelected);
+    button->setTitleEdgeInsets(EdgeInsets{0, 0, 0, 70});
+    return button;
+}
+
+}  // namespace
 
 SortPanel SortPanel::build(UIView& view, const std::vector<std::string>& titles,
                            std::weak_ptr<const void> owner, std::function<void(UIButton&)> onTap) {
@@ -36,19 +58,7 @@
     // them.
     auto shared = std::make_shared<std::function<void(UIButton&)>>(std::move(onTap));
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // The first button sits at y 33, the next ones at 64, 96 and 128, so four 30-point buttons
-        // end at 158, inside the 161-point panel.
-        const double y = i == 0 ? (30 + 3) * 1 : (30 + 2) * static_cast<double>(i + 1);
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(Rect(5, y, 144, 30));
-        button->setTag(static_cast<int>(i));
-        button->setTitle(titles[i], UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFont(13));
-        button->setTitleColor(UIColor::fromHex("0x666666"), UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
-        button->setBackgroundImage(imageNamed("training_filter_view_cell_selected"),
-                                   UIControlStateSelected);
-        button->setTitleEdgeInsets(EdgeInsets{0, 0, 0, 70});
+        auto button = makeSortButton(titles[i], i);
         button->addTarget(
             owner, [shared](UIControl& control) { (*shared)(static_cast<UIButton&>(control)); },
             UIControlEventTouchUpInside);
